Two tests of a docked bar's dealings with the shell only try the right edge: returning to the hidden place when the shell says that positions changed, and telling the shell about a move while docked. A mistake confined to the left, top or bottom edge would pass both. Cover all four edges in both tests, because the hidden place is different on each edge.

The test for ABN_POSCHANGED builds one rig with OnSide(ssRight), checks that the open bar stands at At(974, 0, 50, 768), sends the notice and expects At(1022, 0, 50, 768). That is the only edge it tries. The loop over Case further down is similar: its single docked entry is on ssRight, its dragged entry is on ssRight too, and the remaining one is on ssOnDesktop. The names of both tests speak of a bar in general, so they promise more than they check.

The gap matters most for the hidden place, because the arithmetic is not the same on each side. A right bar hides by moving its left edge to 1024 - 2 = 1022, and a bottom bar does the same vertically at 768 - 2 = 766. A left or top bar has to go to a negative coordinate, 2 - 50 = -48, so that its last 2 pixels stay on the screen. If left bars were wrongly sent to 1022, or if top bars were moved horizontally, the present test would still pass. With the left case, the rig starts at At(0, 0, 50, 768) and must end at At(-48, 0, 50, 768), so the first mistake fails there. The top case, which expects At(0, -48, 1024, 50), catches the second.

I put the open and hidden rectangles in a small table and run the same steps for each side. I could compute the hidden rectangle from the side inside the loop, but that would repeat the component's own arithmetic in the test and could repeat its mistakes. Literal rectangles are easier to check by eye, and one comment explains where -48, 1022 and 766 come from. Separate tests for each edge would copy the same steps four times. A parameterised suite is possible too, but the second test already uses a local Case struct with a loop, which is enough here.

The expectation on the shell's calls stays exact for each edge: ABM_QUERYPOS followed by ABM_SETPOS, with no new registration. The check of the open place stays as well and has to run before the notice, since otherwise a bar that was already hidden would satisfy the final comparison. It is an ASSERT_EQ, so a wrong starting place ends the test at that edge. SCOPED_TRACE names the side in any failure, and each pass makes its own rig, so the trace of one edge cannot affect the next.

For the notices of moves, I give the docked case one entry per edge, each expecting one notice as the right edge does today. The desktop and dragged entries keep their expected count of 0. I leave the drag on the right edge only, because the press in that case probably depends on where the right bar stands. The expected values for the other edges rest on the default thickness of 50, the strip of 2 and the 1024 by 768 screen, so the component itself should need no change.

@@ -261,15 +261,29 @@
 }
 
 TEST(SlidockNotice, PositionsChangedPutsAnOpenAutoHidingBarBackAtItsHiddenPlace) {
-    BarRig rig(OnSide(ssRight));
-    rig.show();
-    ASSERT_EQ(rig.rect(), At(974, 0, 50, 768));
-    rig.desktop.clearTrace();
-    // The registration is kept and just the place is negotiated anew. Open at 974, the bar goes to
-    // 1024 - 2 = 1022, which leaves a strip as wide as the default Delta.
-    SendMessageA(rig.window(), TSlidock::AppBarCallbackMessage, ABN_POSCHANGED, 0);
-    EXPECT_EQ(rig.shellCalls(), (Calls{"ABM_QUERYPOS", "ABM_SETPOS"}));
-    EXPECT_EQ(rig.rect(), At(1022, 0, 50, 768));
+    // Hidden, the bar leaves a strip as wide as the default Delta, 2. A left or top bar goes to
+    // 2 - 50 = -48, a right one to 1024 - 2 = 1022 and a bottom one to 768 - 2 = 766.
+    struct Case {
+        const char* name;
+        TScreenSide side;
+        RECT open;
+        RECT hidden;
+    };
+    for (const Case& c :
+         {Case{"left", ssLeft, At(0, 0, 50, 768), At(-48, 0, 50, 768)},
+          Case{"top", ssTop, At(0, 0, 1024, 50), At(0, -48, 1024, 50)},
+          Case{"right", ssRight, At(974, 0, 50, 768), At(1022, 0, 50, 768)},
+          Case{"bottom", ssBottom, At(0, 718, 1024, 50), At(0, 766, 1024, 50)}}) {
+        SCOPED_TRACE(c.name);
+        BarRig rig(OnSide(c.side));
+        rig.show();
+        ASSERT_EQ(rig.rect(), c.open);
+        rig.desktop.clearTrace();
+        // The registration is kept and just the place is negotiated anew.
+        SendMessageA(rig.window(), TSlidock::AppBarCallbackMessage, ABN_POSCHANGED, 0);
+        EXPECT_EQ(rig.shellCalls(), (Calls{"ABM_QUERYPOS", "ABM_SETPOS"}));
+        EXPECT_EQ(rig.rect(), c.hidden);
+    }
 }
 
 TEST(SlidockNotice, AnotherBarClaimingItsRoomMovesTheBarAlong) {
@@ -331,7 +345,11 @@
         bool inDrag;
         int notices;
     };
-    for (const Case& c : {Case{"docked", ssRight, false, 1}, Case{"desktop", ssOnDesktop, false, 0},
+    for (const Case& c : {Case{"docked left", ssLeft, false, 1},
+                          Case{"docked top", ssTop, false, 1},
+                          Case{"docked right", ssRight, false, 1},
+                          Case{"docked bottom", ssBottom, false, 1},
+                          Case{"desktop", ssOnDesktop, false, 0},
                           Case{"dragged", ssRight, true, 0}}) {
         SCOPED_TRACE(c.name);
         BarRig rig(OnSide(c.side, false));
